The counts taken at the ends of coding regions are sometimes booked as something they are not. A region that ends in a stop codon of another genetic code, such as AGA, is counted as TGA or TAA, which distorts `stopShare`. In a region that is only a start and a stop codon, the three Kozak places behind the start count the stop codon's bases, although the ratio's background leaves stop codons out. Neither should be counted. Regions that end in TAA, TAG or TGA must keep their stop counts, and longer regions their Kozak counts.

`addEnds` makes two kinds of counts for a coding transcript: the bases at the Kozak places around the start codon, and the codon that ends the region. Both take something for granted that the `Transcript` does not guarantee. The result is never a crash or an odd-looking number, only a count in a cell where it does not belong, so nothing draws attention to it.

The stop count looks at two bases, `second` and `third`. A G in the middle picks index 2, a G at the end picks index 1, and everything else falls through to index 0. That is a correct way to tell TAA, TAG and TGA apart, but only if the codon is already known to be one of them. The first base is never read, and there is no outcome for a codon outside the table.

Such codons can occur. `parseTranscript` takes a `GeneticCode` and accepts a region that ends in a stop codon of that code, and some codes have other stops than the standard three. AGA and AGG both have a G in the middle, so they are counted as TGA. A stop codon TCA has no G at all, so it is counted as TAA. I still have to check whether the trainer ever passes another code than the default one, but the counting class should not depend on that.

A single transcript ATGAAAAGA with `cdsStart` 0 and `cdsStop` 8 shows the effect. Today `second` is 2, so `stops_` becomes 0, 0, 1, and with one pseudo-count per codon the shares are 1/4, 1/4 and 2/4. The model thus learns a preference for TGA from a region that has no TGA. Once the codon is recognised as foreign to the table, nothing is counted and the shares stay at 1/3 each. In a mixed set with 7 TAA, 3 TAG, 17 TGA and 3 AGA, the share of TGA is 21/33 today and becomes 18/30.

The Kozak problem lies in the places behind the start codon, whose offsets are 3 to 5. `addEnds` counts whatever known base stands there. `fillKozak` then divides by a background taken from the 5-mer counts of the codon phase, and those counts omit the bases for which `emissionKindAt` returns -1, which are the first three and last three of the CDS. In a region of two codons, offsets 3 to 5 are exactly the stop codon. The numerator therefore includes bases that the denominator excludes by design.

For a lone transcript ATGTAA, the place at offset 3 counts one T. Its background is empty, because every base of the region gets -1. The ratio for T is 6/21 divided by 5/20, about 1.143, and the other three bases get about 0.952. This says that T is favoured directly behind a start codon, when all that was seen is the first letter of a stop codon. With the stop codon left out, the place has no counts and all four ratios are 1.

For the Kozak places I want one rule instead of a special case for short regions: a base is counted at a place only if its kind is the kind that the place is compared with. The kind of the base already comes from `emissionKindAt`. The kind of the place is the expression inside `fillKozak`, 5' UTR for negative offsets and `offset % 3` otherwise. I move that expression into a small helper, `kozakKind`, that both functions call, so the numerator and the denominator cannot drift apart. A test on the region length, such as `cdsStop - cdsStart < 8`, would also work, but it would restate the layout of the CDS in a second spot and leave the reader to work out where the number comes from.

For the stop codon I compare the whole codon through `codonIndex` with a table of the three codons in the order of `stops_`. Adding a check of the first base to the existing conditional would reject AGA and AGG but still let TCA through as TAA, so it would need further conditions. A lookup settles every codon in the same way. It also covers unknown bases: `codonIndex` returns `kNoCodon` for them, which is not in the table, whereas today two unknown bases would be counted as TAA.

I also considered refusing the entire transcript when its stop codon is foreign. That would go too far. The bases around its start codon are still good evidence for the Kozak table, and its 5-mers are counted before `addEnds` is reached. Only the one count that has no cell should be dropped. Adding a cell for other stops is no option either, since `stopShare` has exactly `kStopCodons` entries and is described as TAA, TAG, TGA.

The bounds-checked read of a base is a lambda inside `addEnds` today. The stop lookup needs the same read, so it becomes a function, `baseAt`, next to the other helpers at the top. Its behaviour stays the same: a place before the first or behind the last base is unknown, so a start codon near the 5' end still counts fewer Kozak places. `emissionKindAt` returns `kUtr5` for any place before `cdsStart`, negative ones included, but the check for an unknown base comes first and skips those anyway.

For ordinary transcripts nothing moves. If the region has three codons or more, offsets 3 to 5 lie behind the start codon and in front of the stop codon, so their kinds are phases 0, 1 and 2 and match the background. The places before the start are always `kUtr5`. A region ending in TAA, TAG or TGA reaches index 0, 1 or 2 as before. The counts also remain whole numbers, so merging parts with `operator+=` should stay exact.

Tests should pin both omissions and their limits. A region ending in AGA, and one ending in TCA, should leave `stopShare` as an empty count table gives it, while one region for each of the three standard codons should still raise its own share. A transcript ATGTAA should leave the ratios at the last three Kozak places at 1. A region with one codon between start and stop should still count that codon there. It is also worth checking that a two-codon region with a 5' UTR keeps counting the places before its start.

@@ -31,6 +31,34 @@
 
 double centreOfBin(int bin) { return 0.24 + 0.02 * bin; }
 
+// Base code at a place of the transcript; places outside it read as unknown.
+short baseAt(const Transcript& transcript, int i) {
+  return i < 0 || i >= transcript.length() ? kUnknownBase
+                                           : transcript.bases[static_cast<std::size_t>(i)];
+}
+
+// Codons that have a place in the stop table, in the header's order TAA, TAG, TGA.
+constexpr std::array<int, kStopCodons> kTableStops = {codonIndex(1, 0, 0), codonIndex(1, 0, 2),
+                                                      codonIndex(1, 2, 0)};
+
+// Index in the stop table of the codon that ends the coding region. It is -1 for a codon that the
+// table has no place for: a stop codon of another genetic code, such as AGA, or a codon with an
+// unknown base.
+int stopIndex(const Transcript& transcript) {
+  const int last = transcript.cdsStop;
+  const int codon = codonIndex(baseAt(transcript, last - 2), baseAt(transcript, last - 1),
+                               baseAt(transcript, last));
+  const auto found = std::find(kTableStops.begin(), kTableStops.end(), codon);
+  return found == kTableStops.end() ? -1 : static_cast<int>(found - kTableStops.begin());
+}
+
+// Kind of the bases that a Kozak place is compared with: 5' UTR before the start codon, the codon
+// phase behind it. The counts of the place and their background both go by it.
+int kozakKind(int place) {
+  const int offset = kozakOffset(place);
+  return offset < 0 ? kUtr5 : offset % 3;
+}
+
 }  // namespace
 
 // ---- 1. Counting
@@ -42,7 +70,8 @@
   const int from = place - transcript.cdsStart;
   // cdsStop is the last base of the stop codon, and the first three and last three bases of the
   // CDS get -1. Every other CDS place returns its codon phase 0 to 2 as the kind; for example,
-  // cdsStart 2 makes place 5 phase 0 and place 7 phase 2.
+  // cdsStart 2 makes place 5 phase 0 and place 7 phase 2. A CDS of two codons is all start and stop
+  // codon, so each of its places gets -1.
   return from < 3 || place > transcript.cdsStop - 3 ? -1 : from % 3;
 }
 
@@ -73,22 +102,21 @@
 }
 
 void TranscriptCounts::addEnds(const Transcript& transcript) {
-  // Places outside the transcript read as unknown and are skipped below, so a start near the 5'
-  // end counts fewer Kozak places.
-  const auto base = [&](int i) {
-    return i < 0 || i >= transcript.length() ? kUnknownBase
-                                             : transcript.bases[static_cast<std::size_t>(i)];
-  };
   for (int place = 0; place < kKozakPlaces; ++place) {
-    const short code = base(transcript.cdsStart + kozakOffset(place));
+    const int i = transcript.cdsStart + kozakOffset(place);
+    const short code = baseAt(transcript, i);
+    // Places outside the transcript read as unknown, so a start near the 5' end counts fewer Kozak
+    // places.
     if (!isKnownBase(code)) continue;
+    // Only bases of the kind that fillKozak compares with are counted. In a region of two codons
+    // the places behind the start codon hold the stop codon, whose bases have no kind.
+    if (emissionKindAt(transcript, i) != kozakKind(place)) continue;
     kozak_[static_cast<std::size_t>(place)][static_cast<std::size_t>(code)] += 1.0;
   }
-  const short second = base(transcript.cdsStop - 1), third = base(transcript.cdsStop);
-  // The index follows the header's order TAA, TAG, TGA. The base of code 2 (G, as the tests' stop
-  // codons show) in the middle place picks TGA, in the last place picks TAG, and otherwise TAA is
-  // counted.
-  stops_[second == 2 ? 2 : third == 2 ? 1 : 0] += 1.0;
+  // The last codon is counted only if it is TAA, TAG or TGA as a whole; any other would distort the
+  // shares of these three.
+  const int stop = stopIndex(transcript);
+  if (stop >= 0) stops_[static_cast<std::size_t>(stop)] += 1.0;
 }
 
 // Counts are whole numbers held in doubles, so adding parts gives exactly the counts of adding
@@ -242,10 +270,9 @@
 // phase behind it.
 void TranscriptCounts::fillKozak(HmmModel& model) const {
   for (int place = 0; place < kKozakPlaces; ++place) {
-    const int offset = kozakOffset(place);
-    // The background is the single-base composition of the place's surroundings: 5' UTR counts for
-    // places before the start, otherwise the codon phase offset % 3.
-    const std::vector<double> background = shortened(pooled(offset < 0 ? kUtr5 : offset % 3), 0);
+    // The background is the single-base composition of the kind that addEnds counts at this place:
+    // 5' UTR before the start codon, the codon phase behind it.
+    const std::vector<double> background = shortened(pooled(kozakKind(place)), 0);
     const double backgroundSum = sumOfFour(background, 0);
     const auto& counts = kozak_[static_cast<std::size_t>(place)];
     const double sum = counts[0] + counts[1] + counts[2] + counts[3];
@@ -264,7 +291,8 @@
   fillEmissions(model);
   fillKozak(model);
   // Each codon gets one pseudo-count: 7, 3 and 17 stops give 8/30, 4/30 and 18/30, and no counts
-  // give 1/3 each.
+  // give 1/3 each. Regions that end in any other codon are not among the counts, so they change no
+  // share.
   const double sum = stops_[0] + stops_[1] + stops_[2];
   for (std::size_t stop = 0; stop < kStopCodons; ++stop) {
     model.stopShare[stop] = roundedToFile(static_cast<float>((stops_[stop] + 1.0) / (sum + 3.0)));
